The cross-process data file tests say that one station sees another's commits at once and that waiting for a transaction ends at its timeout. They do not check what a station sees of changes another has written but not yet committed. Please cover, on both stores, an open transaction that writes records and then commits, rolls back or dies with its process. This includes a record read under watch meanwhile, and a station whose wait for the transaction succeeds. Stations share these files, so half-finished work must not leak or block them.

The opening comment of these tests lists what stations owe each other: commits are seen at once, a rewrite of a record changed elsewhere under watch is 89, a duplicate primary key is 40, excluding access modes are 32, and waiting for a transaction ends at its timeout. That is a promise about finished work and about giving up. It says nothing about the time between a station's first write in a transaction and its commit, and that is where a keyed-file driver over two different stores can most easily go wrong.

The child-side helper shows why that time is hard to reach today. `changeCustomer` creates its own `Customers`, opens it, finds the record, applies the change and calls `put`, all without a `begin`. By the time it returns 0, the change is stored. A test built on it can compare the state before and after, but it cannot stop the other station while its change is written and still uncommitted.

So the first thing I need is the middle part of `changeCustomer` on a file that is already open. I split it: `changeIn` takes the open `Customers`, positions by `CUSTOMERID`, checks the record found and rewrites it, with the same codes 2 and 3 for a failed look-up and a failed `put`. `changeCustomer` keeps its signature and its code 1 for a failed open, and passes on whatever `changeIn` returns, so its callers get the same exit codes as before.

On top of that I want one helper for the station in the middle of its work, `changeInTransaction`. It opens the file, begins, changes the company of customer 2 to "Two changed", adds customer 3 as "Three", and only then calls `readyAndWait`. Once the test lets it go on, it commits or rolls back as it was told. A rewrite and an addition together matter, because a store could hide one and leak the other.

To observe this from the test's side I read through the driver, not through a raw query. The contract is about what `next` gives another station, and a raw query would only prove that the database engine isolates its own connections. A small `companies` function sets the order to `CUS_PRI_CUSTOMERID` and joins the companies until `next` fails, which gives one string to compare. It relies on `next` returning a failure past the last record, which I take to be how the driver reports the end.

A concrete run makes the difference clear. The fixture leaves customers 1 "One" and 2 "Two". With the present helper, `changeCustomer(2, ...)` returns 0 and the next read already gives "Two changed", so there is no uncommitted state to look at. With `changeInTransaction`, the test reads "One;Two;" while the child waits, "One;Two;" again if the child rolls back, and "One;Two changed;Three;" if it commits.

The watch deserves its own case, because it meets the transaction from the other side. The header says the next `put` fails with 89 when the stored record no longer equals the one read. If I read customer 2 under watch while the other station has it changed but uncommitted, I should get "Two". What my `put` answers then depends entirely on how the other transaction ends.

In that case the rollback comes first. The stored record is still the one I read, so the `put` of the city "Mine" must succeed and leave "Two Mine". The second round commits, so the `put` of "Mine too" must answer `rt::err::RecordChanged`, and the stored text must be "Two changed Mine", with the other station's company kept and my second city absent. The order matters: rolling back first also leaves number 3 free for the second round's `add`.

A station can also end without choosing either. If its process is killed with the transaction open, its changes must be gone and its hold on the file must end. Here I call `begin(5)` and not `begin(1)`, because a server ends a dead client's session slightly after the process itself ends. The survivor then rewrites customer 2, the very record the dead station had changed, so a lock left on that record would show up, and the companies must read "One;Two;" after the commit.

The existing timeout test finishes by beginning a new transaction after the other station has ended. That is not the same as a `begin` that is already waiting when the transaction ends. A driver that waited its full time and then gave up regardless would need a separate case to be caught.

That case needs a holder and a waiter at the same time. `finish` both lets a child go on and waits for its exit, so the test process cannot release the holder and sit in `begin` itself without an extra thread. Two child processes are simpler: the holder keeps its transaction open, the waiter calls `begin(5)`, and the test stays free to release the holder. I also avoid beginning in the test process before starting a child, since a forked copy of a database library that holds a lock is probably not a sound starting point.

The test sleeps half a second before it releases the holder, so the waiter has time to reach its `begin`. The sleep only makes a real wait likely, and no check depends on its length. On a slow machine the waiter may begin after the holder has committed, and every expectation still holds. Before the release the companies must read "One;Two;", which shows that the waiter has not slipped past the holder. Afterwards they must read "One waited;Two changed;Three;", so neither station's work has replaced the other's.

The waiter calls `readyAndWait` after its own commit. That way the test knows the waiter's write is stored, and the waiter is still alive when `finish` sends it the byte that lets it go. If the waiter fails earlier, `awaitReady` returns false and its exit code tells whether opening and beginning, changing or committing went wrong.

All of this runs in the `TwoStations` fixture, which is instantiated for both stores, and that is where the value lies, because the two engines isolate and lock in different ways. I expect each check to follow from the driver's documented contract, so no driver change should be needed. The only new include is `<thread>`, for the sleep. The opening comment also has to grow, because it lists what these tests cover and would otherwise leave out transactions still under way.

@@ -1,12 +1,15 @@
 // Other stations are other processes on the same folder, or on the same
 // server (every test runs on both stores): they see each other's commits at once, a rewrite of a record changed elsewhere since it was read
 // under watch is 89, a second record with the same primary key is 40, access
-// modes that exclude each other are 32, and waiting for a transaction ends
-// at its timeout.
+// modes that exclude each other are 32, what a station writes in a
+// transaction is seen by the others only once it commits (and is gone when it
+// rolls back or its process dies), and waiting for a transaction ends with
+// that transaction or at its timeout.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <thread>
 
 #include "data_folder.h"
 #include "other_station.h"
@@ -31,10 +34,8 @@
   DataFolder folder{GetParam()};
 };
 
-// In a child: opens CUSTOMERS itself, finds customer `id` and applies `change`.
-int changeCustomer(Long id, void (*change)(CustomersRecord&)) {
-  Customers mine(customersFileDesc());
-  if (!mine.open().ok()) return 1;
+// Finds customer `id` in the open file `mine` and applies `change`; 0 when stored.
+int changeIn(Customers& mine, Long id, void (*change)(CustomersRecord&)) {
   mine.buffer().CUSTOMERID = id;
   mine.setOrderAt(CUS_PRI_CUSTOMERID);
   if (!mine.next().ok() || mine.buffer().CUSTOMERID != id) return 2;
@@ -42,6 +43,34 @@
   return mine.put().ok() ? 0 : 3;
 }
 
+// In a child: opens CUSTOMERS itself, finds customer `id` and applies `change`.
+int changeCustomer(Long id, void (*change)(CustomersRecord&)) {
+  Customers mine(customersFileDesc());
+  if (!mine.open().ok()) return 1;
+  return changeIn(mine, id, change);
+}
+
+// In a child: changes customer 2 and adds customer 3 in one transaction, says
+// it is ready, and commits or rolls back once the test lets it go on.
+int changeInTransaction(OtherStation& self, bool commits) {
+  Customers mine(customersFileDesc());
+  if (!mine.open().ok() || !mine.begin(1).ok()) return 1;
+  if (changeIn(mine, 2, [](CustomersRecord& r) { r.COMPANY = "Two changed"; }) != 0) return 2;
+  mine.buffer() = Customer(3, "Three");
+  if (!mine.add().ok()) return 3;
+  self.readyAndWait();
+  rt::Status ended = commits ? mine.commit() : mine.rollback();
+  return ended.ok() ? 0 : 4;
+}
+
+// The companies `file` reads now, by customer number, each ended by ";".
+std::string companies(Customers& file) {
+  std::string all;
+  file.setOrder(CUS_PRI_CUSTOMERID);
+  while (file.next().ok()) all += file.buffer().COMPANY.trimmed() + ";";
+  return all;
+}
+
 TEST_P(TwoStations, CommitsOfOneProcessAreSeenByTheOtherAtOnce) {
   file.setOrder(CUS_PRI_CUSTOMERID);
   ASSERT_TRUE(file.next().ok());
@@ -57,6 +86,17 @@
   EXPECT_EQ(file.buffer().COMPANY.trimmed(), "Two changed");
   ASSERT_TRUE(file.next().ok());
   EXPECT_EQ(file.buffer().CUSTOMERID, 3);
+}
+
+TEST_P(TwoStations, ChangesInATransactionAreSeenByOthersOnlyOnceItCommits) {
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    OtherStation other([commits](OtherStation& self) { return changeInTransaction(self, commits); });
+    ASSERT_TRUE(other.awaitReady());
+    EXPECT_EQ(companies(file), "One;Two;");
+    ASSERT_EQ(other.finish(), 0);
+    EXPECT_EQ(companies(file), commits ? "One;Two changed;Three;" : "One;Two;");
+  }
 }
 
 TEST_P(TwoStations, RewritingARecordChangedByAnotherProcessIs89AndTheReloadedOneGoesThrough) {
@@ -110,6 +150,27 @@
   }
 }
 
+// A record read under watch while another station's transaction has changed it
+// is read as it was; how that transaction ends decides whether it may be
+// rewritten.
+TEST_P(TwoStations, RewritingARecordReadDuringATransactionIs89OnlyWhenThatCommits) {
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    OtherStation other([commits](OtherStation& self) { return changeInTransaction(self, commits); });
+    ASSERT_TRUE(other.awaitReady());
+    file.buffer().CUSTOMERID = 2;
+    file.setOrderAt(CUS_PRI_CUSTOMERID);
+    file.watch();
+    ASSERT_TRUE(file.next().ok());
+    EXPECT_EQ(file.buffer().COMPANY.trimmed(), "Two");
+    ASSERT_EQ(other.finish(), 0);
+    file.buffer().CITY = commits ? "Mine too" : "Mine";
+    EXPECT_EQ(file.put().code, commits ? rt::err::RecordChanged : rt::err::None);
+    EXPECT_EQ(folder.query("CUSTOMERS", "SELECT COMPANY || ' ' || CITY FROM CUSTOMERS WHERE CUSTOMERID = 2"),
+              commits ? "Two changed Mine" : "Two Mine");
+  }
+}
+
 TEST_P(TwoStations, ASecondRecordWithTheSamePrimaryKeyFromAnotherProcessIs40) {
   OtherStation other([](OtherStation&) {
     Customers mine(customersFileDesc());
@@ -198,6 +259,38 @@
   EXPECT_TRUE(file.commit().ok());
 }
 
+TEST_P(TwoStations, WaitingForATransactionThatEndsInTimeGoesThroughAfterIt) {
+  OtherStation holder([](OtherStation& self) { return changeInTransaction(self, true); });
+  ASSERT_TRUE(holder.awaitReady());
+  OtherStation waiter([](OtherStation& self) {
+    Customers mine(customersFileDesc());
+    if (!mine.open().ok() || !mine.begin(5).ok()) return 1;
+    if (changeIn(mine, 1, [](CustomersRecord& r) { r.COMPANY = "One waited"; }) != 0) return 2;
+    if (!mine.commit().ok()) return 3;
+    self.readyAndWait();
+    return 0;
+  });
+  // Time for the waiter to reach its begin; no check depends on its length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(companies(file), "One;Two;");
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_TRUE(waiter.awaitReady());
+  EXPECT_EQ(waiter.finish(), 0);
+  EXPECT_EQ(companies(file), "One waited;Two changed;Three;");
+}
+
+TEST_P(TwoStations, AProcessKilledInATransactionLeavesNothingOfItBehind) {
+  OtherStation other([](OtherStation& self) { return changeInTransaction(self, true); });
+  ASSERT_TRUE(other.awaitReady());
+  kill(other.pid(), SIGKILL);
+  other.finish();
+  // The server may end the killed station's session a moment after its process.
+  ASSERT_TRUE(file.begin(5).ok());
+  EXPECT_EQ(changeIn(file, 2, [](CustomersRecord& r) { r.CONTACT = "Mine"; }), 0);
+  EXPECT_TRUE(file.commit().ok());
+  EXPECT_EQ(companies(file), "One;Two;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TwoStations, BothStores, StoreName);
 INSTANTIATE_TEST_SUITE_P(Stores, DataFileProcesses, BothStores, StoreName);
 
